A fatal signal such as SIGTERM can leave selkora hanging while its terminal accepts no output, for example after Ctrl-S. It should still end by that signal within a few seconds, with the input mode restored, so that it needs no SIGKILL.

`on_fatal` calls `give_terminal_back()` before it lowers the core limit and calls `raise_default(sig)`, so the process ends only once the terminal has taken the reset. `write_all` is documented to keep going until every byte is written, and a terminal stopped with Ctrl-S, or one whose emulator has stopped reading, may take none. `install` fills `sa_mask`, so a second SIGTERM stays pending while the handler waits. Only a signal that cannot be blocked, in practice SIGKILL, ends the process then, and SIGKILL leaves the terminal in selkora's mode.

I let an alarm interrupt the wait. `on_fatal` records its signal in `g_fatal`, makes itself the SIGALRM handler, sets a 5 second alarm and unblocks SIGALRM alone. If the alarm arrives, `on_fatal` is entered again, finds `g_fatal` set, clears `g_screen_up` so that the reset is skipped, and continues with the recorded signal. `signal` is called explicitly because SIGALRM may have been ignored at start, in which case the alarm would do nothing. Restarting the output with `tcflow` would override the user's Ctrl-S and would not help with an emulator that does not read. Making the descriptor non-blocking would change flags it may share with other programs.

With the alternate screen up and output stopped, SIGTERM hangs under the present lines. Under the new ones the process ends by SIGTERM after about 5 seconds, with the mode put back, because `tcsetattr` with `TCSANOW` does not wait for output. On a terminal that takes the reset at once, the same SIGTERM still ends the process immediately, since the alarm dies with it. If the first signal is SIGALRM itself, `g_fatal` holds SIGALRM and the status is still correct. A second SIGALRM sent from outside during the wait cuts it short, which I accept because the sender also wants the process to end.

The opening comment and the one in `install` need to mention this limit. A test should stop output on a pseudo-terminal, send SIGTERM, and check that the wait status is SIGTERM and the original mode is back. It should also check that the full reset is written when output flows.

@@ -7,7 +7,9 @@
 // signal whose default action ends the process gives the terminal back
 // first (alternate screen left, cursor shown, renditions reset, the input
 // mode restored) and then ends the process by that same signal, leaving no
-// core file. SIGWINCH, SIGCONT and SIGTSTP only post an event; the key read
+// core file. A terminal that takes no output delays that end by a few
+// seconds at most; then only the input mode is restored.
+// SIGWINCH, SIGCONT and SIGTSTP only post an event; the key read
 // handles them. A run that never reaches for the terminal (--help, an
 // error before the screen, the output of a closed pipe) installs nothing
 // but the ignored SIGPIPE and SIGXFSZ: until then a signal acts on selkora
@@ -52,6 +54,8 @@
 volatile sig_atomic_t g_guarding = 0;
 sigjmp_buf g_guard;
 int g_errno_at_crash = 0;
+// The signal on_fatal is ending the process by, 0 before there is one.
+volatile sig_atomic_t g_fatal = 0;
 
 void give_terminal_back() {
   if (!g_guarded) return;
@@ -73,6 +77,21 @@
     g_errno_at_crash = errno;
     g_guarding = 0;
     siglongjmp(g_guard, 1);
+  }
+  if (g_fatal) {
+    // The alarm set below: the terminal takes no output (stopped with
+    // Ctrl-S, say). Skip the reset; the mode does not wait for output.
+    g_screen_up = 0;
+    sig = g_fatal;
+  } else {
+    g_fatal = sig;
+    // Every signal is blocked in here: let the alarm alone through.
+    signal(SIGALRM, on_fatal);
+    alarm(5);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
   }
   give_terminal_back();
   // The status must be the signal's own, but no core file may be left.
@@ -112,7 +131,8 @@
 void install(int sig, void (*handler)(int), struct sigaction* old) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  // One handler at a time: the fatal ones must not be cut short.
+  // One handler at a time: the fatal ones must not be cut short, except by
+  // the alarm on_fatal sets.
   sigfillset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(sig, &sa, old);
